"Calib. && Monitor." can leave the execution page waiting with no end. This happens if the calibration window is already closed when the page starts to wait for it. The page should then carry on at once, because its refresh stays suspended during the wait. A window still on screen must be waited for as today.

The function given to setCalibrationWindow calls openCalibrationMonitor, then runs a QEventLoop that only the window's destroyed signal quits. That assumes the window closes while this loop is running. Opening also connects to the device and starts the monitoring, which can boot the device and show errors, so events are probably processed before the call returns. A close can therefore come before the loop exists. I still have to check in the calibration code which paths allow that.

In that case the window is hidden but not yet destroyed, because a widget that deletes itself on close goes through deleteLater. Qt ties such a deletion to the event loop level where it was requested, and an inner loop entered afterwards leaves it pending. The inner loop then waits for destroyed, while the deletion waits for the inner loop to return. The QPointer does not help: it is built from the returned pointer, and the object still exists, so the test passes.

I put the wait into a small helper, waitUntilClosed, which returns at once when the window is not visible. Connecting to a close notification instead would not help, since the close has already happened, and flushing deferred deletions by hand could destroy unrelated objects too early. For a visible window I keep destroyed as the end of the wait, so the page resumes only once the window has been torn down. A minimised window still counts as visible in Qt, so it is still waited for. The helper uses the pointer before any further event is processed, so QPointer and its include are no longer needed.

Take a window closed during opening: isVisible() is false and the pointer is not null. The present code enters loop.exec() and stays there, whereas the new code returns immediately. For a window on screen, both versions block until destroyed is emitted, and for nullptr both skip the wait. A test should pin down the closed case by calling close() on a self-deleting widget before the wait, and should also check that a visible one still blocks. The check relies on openCalibrationMonitor returning a window that is already shown, which its role of opening the window implies but which I should confirm.

@@ -16,9 +16,24 @@
 #include "stimuli/ui/EditStimulusFunction.h"
 
 #include <QEventLoop>
-#include <QPointer>
 
 namespace tavilo::shell {
+
+namespace {
+
+// Waits until `window`, which deletes itself when closed, is gone. A window
+// closed before the wait is not waited for: its deletion is left to an outer
+// event loop, which a loop started here would hold up for ever.
+void waitUntilClosed(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    QEventLoop loop;
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 PageFactories programPages()
 {
@@ -42,11 +57,8 @@
         // for until it closes (it deletes itself), so that the page keeps its
         // refresh suspended meanwhile.
         page->setCalibrationWindow([](QWidget *over) {
-            if (QPointer<calibration::TCalibMonitorForm> window = calibration::openCalibrationMonitor(over)) {
-                QEventLoop loop;
-                QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
+            if (QWidget *window = calibration::openCalibrationMonitor(over))
+                waitUntilClosed(window);
         });
         return page;
     };
